The code lookup for asterisk and plus is split between two small side tables and branches in `virtualKeyCode`, while most other keys sit in `keyTable`. Within a table the first matching row silently wins, and a row with the code 0 reads as "not found", so a mistaken row goes unnoticed until somebody presses the key. Bring these rows together in `keyTable`, with the distinction between key pad and main keyboard stated in the data. Conflicting rows and rows with the code 0 should fail the build. Every key must keep the code it gives today.

`virtualKeyCode` consults three tables today. When `Qt::KeypadModifier` is set it looks in `keypadTable`, otherwise it looks in `shiftedTable`, and if that gives nothing it goes on to `keyTable`. The two side tables hold two rows each, and both are about the same two keys, asterisk and plus. To find out what an asterisk gives, a reader has to combine two tables with the branches that choose between them, although the whole rule is a matter of four rows.

The split exists because `KeyMapping` has only a Qt key and a code. It cannot say that a row holds for just one part of the keyboard, so that condition has to live in control flow. The cost grows with the next key that needs a key pad code of its own: whoever adds it must know which of the three tables to use and in which order they are searched.

There is also a quieter weakness in `lookUp`. It returns the code of the first matching row, and it returns 0 when no row matches. Suppose someone wants the key pad's slash to give 111 and puts `{Qt::Key_Slash, 111}` at the end of `keyTable`. The existing slash row with 191 comes first, so the new row does nothing and no message says so. A row with the code 0 is just as silent, because it looks exactly like a missing one. The comment above `lookUp` describes both traps, but nothing enforces them.

I therefore give `KeyMapping` a third member, `part`, of a small enumeration `KeyPart` with the values `Any`, `Main` and `KeyPad`. It defaults to `KeyPart::Any`, so the rows with two values stay valid as they are and mean what they mean now. Asterisk and plus each get one row for the main keyboard and one for the key pad. The asterisk's rows go between ampersand and the left parenthesis, where 56 falls naturally between 55 and 57, and those of plus go next to the equal sign, which shares the code 187.

`lookUp` then takes the key and the part it came from, and accepts a row if the key matches and the row is for `Any` or for that part. `virtualKeyCode` only translates the key pad flag into `KeyPart::KeyPad` or `KeyPart::Main` and makes one call. For an asterisk with `Qt::KeypadModifier`, the present code finds 106 in `keypadTable`; the new code skips the `Main` row with 56 and returns 106 from the `KeyPad` row. For plus without that flag, the present code finds 187 in `shiftedTable`, and the new code finds the same 187 in the `Main` row.

Keys that are not split must not notice any of this. The key pad's minus finds nothing in `keypadTable` today and falls through to 189 in `keyTable`. Its row keeps the default part, so it matches whichever part is asked for and still gives 189. A key without a row still ends as 0. That matters because `key_rules.cpp` passes the result on as the key code of the `KeyDown` event, and according to the comment in `virtualKeyCode` no event is raised for 0.

For the silent mistakes I want a check at build time, which is possible because the table is already `constexpr`. `rowsAreDistinct` compares every pair of different rows and fails if they have the same Qt key and their parts overlap, meaning that the parts are equal or either of them is `Any`. `rowsHaveCodes` fails if a code is 0. Two `static_assert` declarations with separate messages tell the author which rule is broken. In the slash example, the extra row with 111 now stops the build, and the author has to mark 191 as `Main` and 111 as `KeyPad`, which is what was meant.

I considered keeping the three tables and checking each of them for duplicates. That would catch two slash rows in `keyTable`, but not a row for plus there that the side tables always hide, and the search order would still be spread over the branches. Returning a `std::optional<int>` from `lookUp` would remove the ambiguity of 0 inside the helper, but `virtualKeyCode` itself promises 0 for keys without a code, so a row with 0 would be wrong anyway. Rejecting such a row at build time deals with the cause.

One meaning does shift for future rows. Today a key pad row overrides a general row by being searched first; afterwards the two clash, and the general row has to be narrowed to `Main`. I find that preferable, because each row then says exactly when it holds and the order of rows decides nothing. The comments that describe the old arrangement, at the top and inside `virtualKeyCode`, have to follow.

The build itself covers the checks on the table, since a violation does not compile. A runtime test should pin down the values that the move could disturb: asterisk as 106 with the key pad flag and 56 without it, plus as 107 and 187, and minus as 189 both ways. It should also include asterisk with Shift and no key pad flag, which stays 56, because only `Qt::KeypadModifier` is consulted, and `Qt::Key_unknown`, which should give 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a Qt key and its modifiers into a virtual key code, and the modifiers into a bit mask.
- * Letters, digits and function keys are computed, asterisk and plus depend on whether the key pad
- * sent them, and the other keys go through one table.
+ * Letters, digits and function keys are computed, and the other keys go through one table. A row of
+ * it can hold for the key pad or the main keyboard alone, as those of asterisk and plus do.
  */
 #include "forms/qt/input/key_codes.h"
 
@@ -11,9 +11,13 @@
 
 namespace {
 
+// The part of the keyboard for which a row of the table holds.
+enum class KeyPart { Any, Main, KeyPad };
+
 struct KeyMapping {
     int qtKey;
     int code;
+    KeyPart part = KeyPart::Any;
 };
 
 // Keys whose virtual code differs from the Qt key value. Shifted symbols of
@@ -29,8 +33,10 @@
     {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
     {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
     {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56, KeyPart::Main}, {Qt::Key_Asterisk, 106, KeyPart::KeyPad},
     {Qt::Key_ParenLeft, 57}, {Qt::Key_ParenRight, 48},
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187},
+    {Qt::Key_Plus, 187, KeyPart::Main}, {Qt::Key_Plus, 107, KeyPart::KeyPad},
     {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
     {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
@@ -39,21 +45,32 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
-// Keys of the key pad that keep codes of their own.
-constexpr KeyMapping keypadTable[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
-};
+// True if no key press matches two rows, so that the order of the rows decides nothing.
+constexpr bool rowsAreDistinct() {
+    for (const KeyMapping& a : keyTable) {
+        for (const KeyMapping& b : keyTable) {
+            if (&a == &b || a.qtKey != b.qtKey) continue;
+            if (a.part == b.part || a.part == KeyPart::Any || b.part == KeyPart::Any) return false;
+        }
+    }
+    return true;
+}
 
-// Main-keyboard symbols that only come with Shift.
-constexpr KeyMapping shiftedTable[] = {
-    {Qt::Key_Asterisk, 56}, {Qt::Key_Plus, 187},
-};
+// True if no row has the code 0, which lookUp returns for "not found".
+constexpr bool rowsHaveCodes() {
+    for (const KeyMapping& entry : keyTable) {
+        if (entry.code == 0) return false;
+    }
+    return true;
+}
 
-// The first matching row wins. 0 stands for "not found", so a row whose code is 0 would read as
-// missing.
-int lookUp(const auto& table, int qtKey) {
-    for (const KeyMapping& entry : table) {
-        if (entry.qtKey == qtKey) return entry.code;
+static_assert(rowsAreDistinct(), "two rows of keyTable match the same key press");
+static_assert(rowsHaveCodes(), "a row of keyTable has the code 0");
+
+// The code of the key on the given part of the keyboard, or 0 if no row matches.
+int lookUp(int qtKey, KeyPart part) {
+    for (const KeyMapping& entry : keyTable) {
+        if (entry.qtKey == qtKey && (entry.part == KeyPart::Any || entry.part == part)) return entry.code;
     }
     return 0;
 }
@@ -67,16 +84,12 @@
     // Relies on Qt numbering the function keys in sequence: F1 gives 112, F5 gives 116 and F24
     // gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    // Asterisk and plus have two codes each and are therefore not in keyTable: an asterisk is 106
-    // from the key pad and 56, the code of the 8 key, from the main keyboard. Other key pad keys
-    // fall through to keyTable, so the key pad's minus gives 189 like the main one.
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (int code = lookUp(keypadTable, qtKey)) return code;
-    } else if (int code = lookUp(shiftedTable, qtKey)) {
-        return code;
-    }
-    // A key in no table ends as 0, and KeyRules::handle then raises no KeyDown for it.
-    return lookUp(keyTable, qtKey);
+    // Asterisk and plus have a row for each part: an asterisk is 106 from the key pad and 56, the
+    // code of the 8 key, from the main keyboard. The rows of other keys hold for both parts, so the
+    // key pad's minus gives 189 like the main one.
+    const KeyPart part = modifiers.testFlag(Qt::KeypadModifier) ? KeyPart::KeyPad : KeyPart::Main;
+    // A key without a row ends as 0, and KeyRules::handle then raises no KeyDown for it.
+    return lookUp(qtKey, part);
 }
 
 // The flags are tested separately and combine: Ctrl+Alt gives 1 + 4 = 5. Other modifiers, such as
